GetNextFileFormat() and GetNextEncoder() each carry their own copy of the cookie stepping: the bounds check, the lookup, and an increment far below the check. Only one copy explains why a negative cookie ends the list. The test for acceptable input frames is a nested negative condition in the middle of the encoder listing, and CreateFileWriter() spells out the same owning-pointer construction twice. Please simplify this so that the stepping rule is stated once and the input rule reads directly. Statuses, records, ids and cookie values must stay exactly as they are for callers.

The two listing functions are the same walk over different tables. Each one fetches a span, compares size_t(*cookie) with its size, returns B_BAD_INDEX when the cookie is out of range, binds a reference to the entry, fills a record and finally increments the cookie. The check and the increment belong together, but the whole record filling stands between them, so a reader has to scan to the end of each function to confirm that the cookie moves exactly once, and only on success.

The copies have already drifted in what they tell the reader. The format listing explains that a negative cookie turns into a huge size_t and therefore ends the list. The encoder listing relies on the same conversion without a word. Someone tidying the encoder version could easily replace the cast with a signed comparison and let a negative index through to the span.

I want one helper that performs a single step: it returns the entry at the cookie and moves the cookie on, or it returns nullptr and leaves the cookie alone. Both tables come as a span of const pointers to const entries, one of FormatEntry and one of EncoderEntry, so a small function template, NextEntry, fits both, and the entry type is deduced from the span. The explanation about negative cookies moves into it and then covers both walks.

A null pointer is a natural end marker here, because both functions already dereference every element of their spans without a check, so the tables are relied on to hold no null entries. Returning a status with an output parameter would also work, but each caller would then need an extra variable, and the only failure is the end of the list. The callers keep the translation to B_BAD_INDEX, which leaves the helper free of status codes.

Moving the increment forward has one consequence that needs care. The format listing computes internal_id as uint32(*cookie + 1) while the cookie still names the current entry. After the helper returns, the cookie has already advanced, so the same number is now uint32(*cookie). Keeping the + 1 would shift every id by one, which is why I put a comment beside that assignment.

Take a walk that starts with a cookie of 0 and a list that is not empty. Under the present lines the function selects element 0, stores internal_id 1 and then sets the cookie to 1. Under the new lines the helper selects element 0 and sets the cookie to 1, and the function then stores internal_id 1. With a cookie of -1, size_t(*cookie) is larger than any list size in both versions, so the result is B_BAD_INDEX and the cookie is still -1 afterwards.

The early increment is safe because nothing after the lookup can fail. Once the format listing has an entry it only fills the record and returns B_OK. The encoder listing does the same, and even a missing AVCodec only makes the encoding field 0. There is no later error return that would leave the cookie advanced without a result. If such a return is ever introduced, the order will have to be reconsidered.

The second awkward spot is the input check in the encoder listing. Its comment states a positive rule, that the encoders take B_RGB32 raw video, but the condition is the rejection, with a null test, a type test and two inequalities nested inside each other. The condition also accepts B_NO_COLOR_SPACE, which the comment does not mention. I turn it into a predicate, EncodersTake, that answers the positive question, and its comment covers the null format and the open colour space as well.

The predicate must accept exactly the same inputs. A null format passes. A format whose type is not B_MEDIA_RAW_VIDEO is refused before its raw_video member is read, as the short-circuit does now. Raw video with B_RGB32 or B_NO_COLOR_SPACE passes. Raw video with B_RGBA32 satisfies both inequalities today and gives B_BAD_INDEX; the predicate returns false for it and the function still gives B_BAD_INDEX. The check also stays after the unknown-format test and before the encoder table is fetched, so B_BAD_VALUE keeps its precedence.

In CreateFileWriter() both branches repeat the full std::unique_ptr<FileWriter>(new(std::nothrow) ...) expression, although they differ only in the writer they construct. I declare the pointer once, reset it in each branch and return it at the end. std::make_unique would be shorter, but it throws when memory runs out, whereas the comment there promises a null result, so the nothrow form has to stay. A template that forwards constructor arguments would be more machinery than two allocations justify.

I leave the record filling inside the listing functions. The two records have different types and share only a few field names, so a common filler would hide simple assignments without removing much. The block that fills the encoded format has a single user, so it stays in place too. Since the helper returns a pointer, those functions use entry->, and I include <span> directly because the file now names the type itself.

Tests should pin what must not move. A walk from 0 should give internal_id values 1, 2, 3 and so on, with the cookie equal to the id after each call, and end in B_BAD_INDEX with the cookie unchanged. For encoders, I would check a null input, B_RGB32, B_NO_COLOR_SPACE, B_RGBA32 and a type other than raw video, plus a negative cookie. An unknown short_name should still give B_BAD_VALUE from the encoder listing and a writer whose InitCheck() returns B_BAD_VALUE.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <new>
+#include <span>
 
 namespace BPrivate::media {
 
@@ -36,6 +37,29 @@
 	return find_format(muxer);
 }
 
+// One step through a list: the entry at *cookie, with the cookie moved on to the next one. At the
+// end of the list the result is null and the cookie stays.
+template<typename Entry>
+const Entry* NextEntry(std::span<const Entry* const> entries, int32* cookie)
+{
+	// A negative cookie turns into a huge size_t and ends the list too.
+	if (size_t(*cookie) >= entries.size())
+		return nullptr;
+	return entries[size_t((*cookie)++)];
+}
+
+// Whether the encoders take frames of this format; null stands for any. Every encoder here takes
+// B_RGB32 raw video, and only that; raw video that leaves its color space open passes too.
+bool EncodersTake(const media_format* in)
+{
+	if (in == nullptr)
+		return true;
+	if (in->type != B_MEDIA_RAW_VIDEO)
+		return false;
+	color_space space = in->u.raw_video.display.format;
+	return space == B_RGB32 || space == B_NO_COLOR_SPACE;
+}
+
 }  // namespace
 
 FFmpegServices::FFmpegServices()
@@ -45,21 +69,19 @@
 
 status_t FFmpegServices::GetNextFileFormat(int32* cookie, media_file_format* format)
 {
-	auto formats = available_formats();
-	// A negative cookie turns into a huge size_t and ends the list too.
-	if (size_t(*cookie) >= formats.size())
+	const FormatEntry* entry = NextEntry(available_formats(), cookie);
+	if (entry == nullptr)
 		return B_BAD_INDEX;
-	const FormatEntry& entry = *formats[size_t(*cookie)];
 	*format = media_file_format{};
-	format->capabilities = entry.capabilities;
-	format->id.internal_id = uint32(*cookie + 1);
-	format->family = entry.family;
+	format->capabilities = entry->capabilities;
+	// The entry's place in the list, counted from 1: the cookie has moved on already.
+	format->id.internal_id = uint32(*cookie);
+	format->family = entry->family;
 	format->version = 100;
-	CopyName(format->mime_type, entry.mimeType);
-	CopyName(format->pretty_name, entry.prettyName);
-	CopyName(format->short_name, entry.muxer);
-	CopyName(format->file_extension, entry.extension);
-	(*cookie)++;
+	CopyName(format->mime_type, entry->mimeType);
+	CopyName(format->pretty_name, entry->prettyName);
+	CopyName(format->short_name, entry->muxer);
+	CopyName(format->file_extension, entry->extension);
 	return B_OK;
 }
 
@@ -69,29 +91,24 @@
 	const FormatEntry* format = FormatFor(*fileFormat);
 	if (format == nullptr)
 		return B_BAD_VALUE;
-	// Every encoder here takes B_RGB32 raw video, and only that.
-	if (in != nullptr && (in->type != B_MEDIA_RAW_VIDEO
-		|| (in->u.raw_video.display.format != B_RGB32
-			&& in->u.raw_video.display.format != B_NO_COLOR_SPACE)))
+	if (!EncodersTake(in))
 		return B_BAD_INDEX;
-	auto encoders = available_encoders(*format);
-	if (size_t(*cookie) >= encoders.size())
+	const EncoderEntry* entry = NextEntry(available_encoders(*format), cookie);
+	if (entry == nullptr)
 		return B_BAD_INDEX;
-	const EncoderEntry& entry = *encoders[size_t(*cookie)];
 	*info = media_codec_info{};
-	CopyName(info->pretty_name, entry.prettyName);
-	CopyName(info->short_name, entry.name);
-	info->id = entry.id;
+	CopyName(info->pretty_name, entry->prettyName);
+	CopyName(info->short_name, entry->name);
+	info->id = entry->id;
 	if (out != nullptr) {
 		*out = media_format{};
 		out->type = B_MEDIA_ENCODED_VIDEO;
 		if (in != nullptr)
 			out->u.encoded_video.output = in->u.raw_video;
-		const AVCodec* codec = avcodec_find_encoder_by_name(entry.name);
+		const AVCodec* codec = avcodec_find_encoder_by_name(entry->name);
 		// Stays 0 when FFmpeg has no encoder of that name; the entry is listed all the same.
 		out->u.encoded_video.encoding = codec != nullptr ? uint32(codec->id) : 0;
 	}
-	(*cookie)++;
 	return B_OK;
 }
 
@@ -101,9 +118,12 @@
 	const FormatEntry* entry = FormatFor(*format);
 	// An unknown format still yields a writer, one made with B_BAD_VALUE; a null result means that
 	// memory ran out.
+	std::unique_ptr<FileWriter> writer;
 	if (entry == nullptr)
-		return std::unique_ptr<FileWriter>(new(std::nothrow) RefusedFileWriter(B_BAD_VALUE));
-	return std::unique_ptr<FileWriter>(new(std::nothrow) FFmpegFileWriter(*ref, *entry));
+		writer.reset(new(std::nothrow) RefusedFileWriter(B_BAD_VALUE));
+	else
+		writer.reset(new(std::nothrow) FFmpegFileWriter(*ref, *entry));
+	return writer;
 }
 
 }  // namespace BPrivate::media
